When two threads set flow control on different ports at the same time, vn_set_rx_tx_pause_settings can mix up their settings. One port may receive the other's autonegotiation or pause values, or a call may report success without changing its port. Each call should work only from the settings read from its own port. Results for calls made one after another must stay the same.

vn_set_rx_tx_pause_settings reads the port's pause record into a local PauseBuf, but then copies it into epause, a single file-level variable used by every call. The direction changes, the switch to ETHTOOL_SPAUSEPARAM and the copy back into the local buffer all go through that variable. Nothing guards it, and the vn_internal_get_device lookup sits between the first copy and the changes, which leaves plenty of time for another thread to overwrite it.

There are two distinct ways this goes wrong. Suppose one thread calls with eth1 and action 0, and another calls with eth3 and action 3. The eth1 call sets tx_pause to 0 and cmd to ETHTOOL_SPAUSEPARAM. If the eth3 call now runs epause = b.p, cmd goes back to ETHTOOL_GPAUSEPARAM. The eth1 call then copies that record and issues a second get request, which normally succeeds, so it returns VN_STATUS_SUCCESS although eth1 was never changed. If the overwrite comes earlier, during the family lookup, the eth1 call applies its action to eth3's record and sends eth3's autonegotiation to eth1. On an R4V port, whose receive pause is meant to be left alone, the other port's rx_pause is sent as well.

The record has no reason to outlive the call, so I want it to be local and epause to disappear. A mutex around epause would also stop the mixing, but it would make calls on unrelated ports wait for each other's driver requests, just to protect a variable that nobody needs. Making epause thread_local would keep hidden state without any benefit. Changing b.p in place is tempting, but the present code deliberately clears the whole buffer after the driver's reply, so that the bytes behind the record are zero. A second PauseBuf, cleared and then filled from b.p, keeps that property and leaves the record as read untouched.

With a local record, the eth1 call in the example always sends ETHTOOL_SPAUSEPARAM with eth1's own autonegotiation and tx_pause 0, whatever the eth3 call does meanwhile. A lone call sends the same bytes as before. Action 2 still gives tx_pause 0, and rx_pause 1 on families above VN_FAMILY_R4V. Action 7 still sends the record as it was read, and a failed family lookup still returns its status before any set request. Two overlapping calls on the same port can still both read before either writes. Both then start from that port's own values, and the last write stands.

The existing tests call the setter with actions 2 and 7 and expect 0, which continues to hold. A new test should run the setter from two threads on two ports with different autonegotiation values and different actions, many times over, and check each port's record after every round. A race detector run over that test would be the more dependable check, since the bad interleaving is rare. The helpers underneath, vn::ethtool and vn_internal_get_device, still have to be checked for shared state of their own.

@@ -144,9 +144,6 @@
     unsigned char bytes[48];
 };
 
-// Shared by every caller of the flow-control setter (see its header).
-ethtool_pauseparam epause;
-
 // Two names under which the module may offer the same switch. The getter and the setter both try
 // them in this order, so they settle on the same file when both can open it.
 constexpr const char* kAutoFwReset[] = {"/sys/module/vncnic/parameters/auto_fw_reset",
@@ -257,28 +254,27 @@
     // Needed before any change, because the set request also carries autonegotiation, which would
     // otherwise be overwritten with zero.
     if (vn::ethtool(device, &b.p) != 0) return VN_STATUS_SET_PAUSE_FAILED;
-    // From here on the changes are made in the shared record, so two overlapping calls would work
-    // on the same data.
-    epause = b.p;
     VN_UINT32 family = 0;
     // The family is needed before the receive direction can be decided; if it cannot be found, the
     // call ends with the device unchanged.
     VN_STATUS st = vn_internal_get_device(device, &family);
     if (st != VN_STATUS_SUCCESS) return st;
+    // The new record belongs to this call alone, so calls for other ports may overlap with it. It
+    // has a buffer of its own because b has held the driver's reply; here the bytes after the
+    // record are zero.
+    PauseBuf wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.p = b.p;
+    // The copied record still holds the get command from the first request.
+    wanted.p.cmd = ETHTOOL_SPAUSEPARAM;
     if (action <= 3) {
         // Bit 0 is the transmit direction and values from 2 up include receive: action 2 gives
         // transmit 0 and receive 1, action 3 gives both.
-        epause.tx_pause = action & 1;
+        wanted.p.tx_pause = action & 1;
         // The R4V keeps its receive pause as it is.
-        if (family > VN_FAMILY_R4V) epause.rx_pause = action >= 2 ? 1 : 0;
+        if (family > VN_FAMILY_R4V) wanted.p.rx_pause = action >= 2 ? 1 : 0;
     }
-    // The copied record still holds the get command from the first request.
-    epause.cmd = ETHTOOL_SPAUSEPARAM;
-    // The buffer has held the driver's reply, so it is cleared again before the new record goes
-    // in, which leaves the bytes after it zero.
-    std::memset(&b, 0, sizeof b);
-    b.p = epause;
-    if (vn::ethtool(device, &b.p) != 0) return VN_STATUS_SET_PAUSE_FAILED;
+    if (vn::ethtool(device, &wanted.p) != 0) return VN_STATUS_SET_PAUSE_FAILED;
     return VN_STATUS_SUCCESS;
 }
 
